The collapse tests check undo but stop there. Nowhere do they redo a step, so a collapse that comes back incomplete after undo and redo would pass unnoticed. The closed-fan collapse and the texture coordinate test do not undo their step at all.

Please make these tests, the random runs and the faceless, seam and ring tidying tests check that redo brings back the collapsed mesh. Merges, shortest-line collapses and face removals should get the same undo and redo check. Collapsing should also be shown to carry on soundly from a mesh that redo restored.

An edit step on a mesh has two forms, and `SwapWithSavedLists` switches between them: false goes back to the form before the step, true goes forward again. The collapse tests use only the first direction. `RunRandomCollapses` swaps back, compares `ShapeOf(mesh)` with `first`, verifies the mesh and ends. The faceless, seam, ring clean-up and tidying tests end the same way against `before`.

The fan test and the texture coordinate test stop even earlier. Each finishes with `VerifyMesh(mesh)` on the collapsed mesh, so neither shows that its step can be taken back. For the texture test this matters more, because the faces round the survivor get new coordinates and those have to travel with the faces in both directions.

Redo deserves its own check because it is not the same work as undo. A collapse removes vertices, lines and faces and changes their neighbours. Undo has to bring the removed ones back from the saved lists. Redo has to take them out again and restore the changed contents of everything that survived. A mistake in that second exchange leaves the undo comparison correct and the redone mesh wrong.

The obvious check is to take `ShapeOf` before the undo and compare it again after the redo. I don't want to rely on that. `ShapeOf` probably follows the element lists, and the mesh header says that elements coming back without a fitting order plan go to the front of their list. It promises that a second exchange restores states and contents, but I find no such promise about list order after a redo. A failure caused by list order alone would say nothing about the collapse.

So I compare something that does not depend on list order. `PlacesOf` builds one row of numbers per element and sorts the rows of each kind. A vertex row holds its position and the size of its coincident ring. A line row holds the positions of both ends and whether each side has a face. A face row holds its corners in running order, followed by six texture coordinates when the face has a texture. The ring size is there for the seam and ring tests, where several vertices stand at the same place and positions alone would not tell a joined copy from a loose one.

Exact comparison of doubles is right here. Redo should bring back stored values and not compute them again, so any tolerance would only hide a mistake. The existing `ShapeOf` comparisons stay where they are, so the stricter undo check is not weakened.

Two small helpers carry the check. `ExpectRedo` swaps forward, expects no error, compares the places and verifies the mesh. The tests that already undo call it after their own comparison. `ExpectUndoAndRedo` records the current places, swaps back, compares with the places from before the step, verifies, and then calls `ExpectRedo`. The fan and texture tests use that one.

`ExpectRedo` verifies only the redone form, and that is deliberate. The ring clean-up and tidying tests start from meshes that are untidy on purpose, and they do not verify the mesh after undo today. They do verify the result of the step, so verifying the same result after a redo asks for nothing new.

Take the ring clean-up test. After the step it has 7 vertices and 6 lines, and the present lines verify that, swap back and compare with `before`. Suppose redo lost the loose line that had moved to the kept member. The test would still pass, because it never goes forward again. With the new lines, `done` holds 7 vertex rows and 6 line rows, the redone mesh would give only 5 line rows, and the comparison fails.

The texture test shows the other kind of loss. Without a seam, `atRim` is 4, so four faces round the survivor hold the rim vertex's value (1, 0.5). If redo restored the triangles but left their old coordinates, every position would still match. Each textured face row has nine position values and six coordinate values, so such a face would differ in the last six and the test would report it. With the seam, the three faces that keep (0.5, 0.5) are checked in the same way.

Redoing one large step still leaves a question open: whether a redone mesh can be worked on further. I add a run that gives each collapse an edit step of its own, undoes it, redoes it, closes the step and goes on. Every collapse after the first then starts from a mesh that redo produced. For the cube and the sphere it must stay closed, keep its Euler characteristic and end with 4 vertices and 4 faces. A refused collapse must leave the places as they were.

Line pointers need care in that run. `EndEdit(false)` drops the step and presumably deletes the removed lines with it, so the shuffled list cannot be used after a successful collapse, not even to ask `CrIsLiveElement`. The loop therefore leaves the list after each success and gathers the live lines again. A refusal removes nothing, so the same list can still be followed. Both random runs need the same five meshes, so I move their construction into `BuildCase` and leave the meshes and seeds of the present runs alone.

`MergeVertices`, `CollapseShortestLineAt` and `RemoveFaceKeepLines` get a table of cases. I call `BackUpAllNeighbourhoods` before each operation, because I have not confirmed which of the three touch everything they change by themselves, and this test is about the exchange and not about that. Each case also expects the operation to change the places, so an operation that did nothing cannot pass as a perfect undo.

The tests should therefore pin down four things: the contents match after redo, the redone mesh is consistent, texture coordinates and ring membership come back with the positions, and further collapses work from there. I use `SCOPED_TRACE` to name the case and the run, since the comparisons now sit inside helpers. The separate-step run uses 20 seeds per mesh, because it builds the rows several times per collapse and the 100 to 150 single-step runs already cover the variety of orders.

@@ -1,5 +1,6 @@
 // Line collapse and vertex merge: collapsing lines of closed meshes in random orders with
-// the consistency check after every step and undo back to the first mesh, the collapse
+// the consistency check after every step, undo back to the first mesh and redo to the
+// last, the same with every collapse in an edit step of its own, the collapse
 // of a line between two triangles, the refusals that keep the surface sound, merging
 // vertices that share a line, a quad or nothing, and the touches the undo step needs.
 #include <gtest/gtest.h>
@@ -46,33 +47,114 @@
 // Euler characteristic V - L + F.
 int Euler(const CrMMeshObj* m) { return Vertices(m) - Lines(m) + Faces(m); }
 
+// What a mesh holds, whatever the order of its lists: one row of numbers per element, the
+// rows of each kind sorted. Redo promises the contents of the elements, not their order.
+struct Places {
+  std::vector<std::vector<double>> vertices;  // position, number of members of the ring
+  std::vector<std::vector<double>> lines;     // end A, end B, whether side AB and side BA have a face
+  std::vector<std::vector<double>> faces;     // corners in running order, texture coordinates if any
+
+  bool operator==(const Places& other) const {
+    return vertices == other.vertices && lines == other.lines && faces == other.faces;
+  }
+};
+
+void AppendPosition(std::vector<double>* row, const CrMVertex* v) {
+  row->insert(row->end(), {v->position.x, v->position.y, v->position.z});
+}
+
+Places PlacesOf(const CrMMeshObj* mesh) {
+  Places places;
+  for (CrMElement* e = mesh->VertexList()->First(); e; e = e->next) {
+    auto* v = static_cast<CrMVertex*>(e);
+    int members = 0;
+    v->ForEachInRing([&](CrMVertex*) {
+      ++members;
+      return true;
+    });
+    std::vector<double> row;
+    AppendPosition(&row, v);
+    row.push_back(members);
+    places.vertices.push_back(row);
+  }
+  for (CrMLine* l : LiveLines(mesh)) {
+    std::vector<double> row;
+    AppendPosition(&row, l->endA);
+    AppendPosition(&row, l->endB);
+    row.push_back(l->faceAB ? 1.0 : 0.0);
+    row.push_back(l->faceBA ? 1.0 : 0.0);
+    places.lines.push_back(row);
+  }
+  for (CrMElement* e = mesh->FaceList()->First(); e; e = e->next) {
+    auto* f = static_cast<CrMFace*>(e);
+    CrMVertex* corners[3];
+    f->GetVertices(corners);
+    std::vector<double> row;
+    for (const CrMVertex* corner : corners) AppendPosition(&row, corner);
+    if (f->HasTexture()) {
+      const double* uv = f->GetTexCoords()->uv;
+      row.insert(row.end(), uv, uv + 6);
+    }
+    places.faces.push_back(row);
+  }
+  std::sort(places.vertices.begin(), places.vertices.end());
+  std::sort(places.lines.begin(), places.lines.end());
+  std::sort(places.faces.begin(), places.faces.end());
+  return places;
+}
+
+// The open step has been undone: redo brings back what the mesh held after it.
+void ExpectRedo(CrMMeshObj* mesh, const Places& done) {
+  mesh->SwapWithSavedLists(true);
+  ASSERT_EQ(gEngine.errorState, 0);
+  EXPECT_TRUE(PlacesOf(mesh) == done) << "redo";
+  VerifyMesh(mesh);
+}
+
+// Undoes the open step, which must lead back to first, and redoes it.
+void ExpectUndoAndRedo(CrMMeshObj* mesh, const Places& first) {
+  const Places done = PlacesOf(mesh);
+  mesh->SwapWithSavedLists(false);
+  ASSERT_EQ(gEngine.errorState, 0);
+  EXPECT_TRUE(PlacesOf(mesh) == first) << "undo";
+  VerifyMesh(mesh);
+  ExpectRedo(mesh, done);
+}
+
 struct RandomCase {
   const char* name;
   int kind;  // 0 cube, 1 sphere, 2 open box, 3 grid of quads, 4 sphere with a triangular hole
   int runs;
 };
 
+// Builds the mesh of a random case, by its kind, and closes the step that made it.
+void BuildCase(MeshBuilder& b, int kind) {
+  CrMMeshObj* mesh = b.mesh();
+  if (kind == 0) Cube(b);
+  if (kind == 1) Sphere(b, 6, 4);
+  if (kind == 2) Cube(b, true);
+  if (kind == 4) {
+    Sphere(b, 6, 4);
+    mesh->FaceList()->First()->Remove(CrLoneLine::kKeep);
+  }
+  if (kind == 3) {
+    MeshBuilder::Strip strip = b.BorderStrip(3);
+    for (int i = 0; i < 3; ++i) mesh->JoinQuad(strip.bottom[i]->FindLineTo(strip.top[i + 1]));
+  }
+  mesh->EndEdit(false);
+}
+
 // Collapses every line of the mesh in random orders (seeded), passing over refusals,
-// until no line collapses; the consistency check runs after every step, and undo brings
-// the first mesh back element for element. A closed surface stays closed and keeps its
-// Euler characteristic, and ends as a tetrahedron.
+// until no line collapses; the consistency check runs after every step, undo brings the
+// first mesh back element for element, and redo the last one. A closed surface stays
+// closed and keeps its Euler characteristic, and ends as a tetrahedron.
 void RunRandomCollapses(const RandomCase& c) {
   const bool closed = c.kind < 2;
   for (int run = 0; run < c.runs; ++run) {
+    SCOPED_TRACE(testing::Message() << c.name << " run " << run);
     MeshBuilder b;
     CrMMeshObj* mesh = b.mesh();
-    if (c.kind == 0) Cube(b);
-    if (c.kind == 1) Sphere(b, 6, 4);
-    if (c.kind == 2) Cube(b, true);
-    if (c.kind == 4) {
-      Sphere(b, 6, 4);
-      mesh->FaceList()->First()->Remove(CrLoneLine::kKeep);
-    }
-    if (c.kind == 3) {
-      MeshBuilder::Strip strip = b.BorderStrip(3);
-      for (int i = 0; i < 3; ++i) mesh->JoinQuad(strip.bottom[i]->FindLineTo(strip.top[i + 1]));
-    }
-    mesh->EndEdit(false);
+    BuildCase(b, c.kind);
     ASSERT_EQ(gEngine.errorState, 0);
     const Shape first = ShapeOf(mesh);
     const int euler = Euler(mesh);
@@ -110,10 +192,64 @@
     }
     EXPECT_GT(collapsed, 0);
 
+    const Places last = PlacesOf(mesh);
     mesh->SwapWithSavedLists(false);
     ASSERT_EQ(gEngine.errorState, 0) << c.name << " run " << run;
     EXPECT_EQ(ShapeOf(mesh), first) << c.name << " run " << run;
     VerifyMesh(mesh);
+    ExpectRedo(mesh, last);
+  }
+}
+
+// Collapses lines picked at random (seeded) until none collapses, each in an edit step of
+// its own that is undone, redone and closed before the next: every collapse after the
+// first starts from a mesh that redo brought back. A refusal changes nothing.
+void RunCollapsesInSingleSteps(const RandomCase& c) {
+  const bool closed = c.kind < 2;
+  for (int run = 0; run < c.runs; ++run) {
+    SCOPED_TRACE(testing::Message() << c.name << " run " << run);
+    MeshBuilder b;
+    CrMMeshObj* mesh = b.mesh();
+    BuildCase(b, c.kind);
+    ASSERT_EQ(gEngine.errorState, 0);
+    const int euler = Euler(mesh);
+    std::mt19937 random(1000u * c.kind + run);
+
+    int collapsed = 0;
+    for (bool progress = true; progress;) {
+      progress = false;
+      std::vector<CrMLine*> order = LiveLines(mesh);
+      std::shuffle(order.begin(), order.end(), random);
+      for (CrMLine* line : order) {
+        const Places first = PlacesOf(mesh);
+        mesh->BeginEdit();
+        const bool done = Collapse(mesh, line, random() % 2 ? line->endA : nullptr);
+        ASSERT_FALSE(CrFailed()) << "kind " << gEngine.errorKind;
+        CrClearError();
+        if (done) {
+          ExpectUndoAndRedo(mesh, first);
+          if (testing::Test::HasFatalFailure()) return;
+        } else {
+          EXPECT_TRUE(PlacesOf(mesh) == first) << "refusal";
+        }
+        mesh->EndEdit(false);
+        ASSERT_EQ(gEngine.errorState, 0);
+        if (!done) continue;
+        // Closing the step deletes the removed lines, so the order is drawn anew.
+        ++collapsed;
+        progress = true;
+        break;
+      }
+      ASSERT_TRUE(FacesAreSound(mesh));
+      if (!closed) continue;
+      ASSERT_TRUE(mesh->IsClosed());
+      ASSERT_EQ(Euler(mesh), euler);
+    }
+    EXPECT_GT(collapsed, 0);
+    if (closed) {
+      EXPECT_EQ(Vertices(mesh), 4);
+      EXPECT_EQ(Faces(mesh), 4);
+    }
   }
 }
 
@@ -125,6 +261,58 @@
   for (const RandomCase& c :
        {RandomCase{"open box", 2, 100}, RandomCase{"quads", 3, 100}, RandomCase{"triangular hole", 4, 100}})
     RunRandomCollapses(c);
+}
+
+TEST_F(CrMMeshObjCollapseTest, CollapsesInStepsOfTheirOwnAreRedoneAndGoOnFromTheRedoneMesh) {
+  for (const RandomCase& c :
+       {RandomCase{"cube", 0, 20}, RandomCase{"sphere", 1, 20}, RandomCase{"open box", 2, 20},
+        RandomCase{"quads", 3, 20}, RandomCase{"triangular hole", 4, 20}})
+    RunCollapsesInSingleSteps(c);
+}
+
+TEST_F(CrMMeshObjCollapseTest, MergesShortestCollapsesAndFaceRemovalsAreUndoneAndRedone) {
+  using Operation = std::function<void(CrMMeshObj&)>;
+  struct Case {
+    const char* name;
+    std::function<Operation(MeshBuilder&)> prepare;  // builds the mesh, answers what to run on it
+  };
+  const Case cases[] = {
+      {"merge along a spoke",
+       [](MeshBuilder& b) {
+         MeshBuilder::Fan fan = b.ClosedFan(6);
+         return [v1 = fan.centre, v2 = fan.rim[2]](CrMMeshObj& m) { MergeVertices(m, v1, v2); };
+       }},
+      {"merge across a quad",
+       [](MeshBuilder& b) {
+         MeshBuilder::Strip strip = b.BorderStrip(2);
+         EXPECT_TRUE(b.mesh()->JoinQuad(strip.bottom[0]->FindLineTo(strip.top[1])));
+         return [v1 = strip.bottom[0], v2 = strip.top[1]](CrMMeshObj& m) { MergeVertices(m, v1, v2); };
+       }},
+      {"shortest line at the centre",
+       [](MeshBuilder& b) {
+         MeshBuilder::Fan fan = b.ClosedFan(6);
+         fan.rim[3]->position = {-0.25, 0, 0};
+         return [v = fan.centre](CrMMeshObj& m) { EXPECT_EQ(CollapseShortestLineAt(m, v), 0); };
+       }},
+      {"middle face of an open fan",
+       [](MeshBuilder& b) {
+         MeshBuilder::Fan fan = b.OpenFan(3);
+         return [f = fan.faces[1]](CrMMeshObj& m) { EXPECT_EQ(RemoveFaceKeepLines(m, f), 0); };
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshBuilder b;
+    CrMMeshObj* mesh = b.mesh();
+    const Operation operation = c.prepare(b);
+    mesh->EndEdit(false);
+    const Places first = PlacesOf(mesh);
+    BackUpAllNeighbourhoods(*mesh);
+    operation(*mesh);
+    ASSERT_EQ(gEngine.errorState, 0);
+    EXPECT_FALSE(PlacesOf(mesh) == first);
+    ExpectUndoAndRedo(mesh, first);
+  }
 }
 
 TEST_F(CrMMeshObjCollapseTest, LineBetweenTwoTrianglesBecomesOneVertexWhereTheDissolvingEndSays) {
@@ -140,6 +328,7 @@
     mesh->EndEdit(false);
     CrMLine* spoke = fan.centre->FindLineTo(fan.rim[0]);
     ASSERT_NE(spoke, nullptr);
+    const Places first = PlacesOf(mesh);
     CrMVertex* a = spoke->endA;
     CrMVertex* bEnd = spoke->endB;
     const CrVec3 pa = a->position;
@@ -163,6 +352,8 @@
                                               : pa;
     ExpectVecNear(survivor->position, expected);
     VerifyMesh(mesh);
+    SCOPED_TRACE(c.dissolve);
+    ExpectUndoAndRedo(mesh, first);
   }
 }
 
@@ -241,8 +432,10 @@
   EXPECT_NE(a->FindLineTo(d), nullptr);
   EXPECT_FALSE(CrIsLiveElement(bv));
   VerifyMesh(mesh);
+  const Places done = PlacesOf(mesh);
   mesh->SwapWithSavedLists(false);
   EXPECT_EQ(ShapeOf(mesh), before);
+  ExpectRedo(mesh, done);
 }
 
 TEST_F(CrMMeshObjCollapseTest, FacelessCollapseThatWouldDoubleAFaceCarryingLineIsDeclined) {
@@ -429,9 +622,11 @@
   EXPECT_EQ(seamLines, 1);
   VerifyMesh(mesh);
 
+  const Places done = PlacesOf(mesh);
   mesh->SwapWithSavedLists(false);
   EXPECT_EQ(ShapeOf(mesh), before);
   VerifyMesh(mesh);
+  ExpectRedo(mesh, done);
 }
 
 TEST_F(CrMMeshObjCollapseTest, CollapsedVertexTakesTheKeptEndsTextureCoordinatesUnlessOnASeam) {
@@ -457,6 +652,7 @@
     }
     if (c.seam) fan.centre->SetUVInFace(fan.faces[3], 0.25, 0.25);
     mesh->EndEdit(false);
+    const Places first = PlacesOf(mesh);
     CrMLine* spoke = fan.centre->FindLineTo(fan.rim[0]);
     mesh->BeginEdit();
     CrMVertex* survivor = nullptr;
@@ -482,6 +678,9 @@
     EXPECT_EQ(atRim, c.seam ? 0 : 4) << c.seam;
     EXPECT_EQ(atCentre, c.seam ? 3 : 0) << c.seam;
     VerifyMesh(mesh);
+    // The texture coordinates go back and forth with the faces.
+    SCOPED_TRACE(c.seam ? "seam" : "no seam");
+    ExpectUndoAndRedo(mesh, first);
   }
 }
 
@@ -618,8 +817,10 @@
   EXPECT_EQ(Vertices(mesh), 7);
   EXPECT_EQ(Lines(mesh), 6);
   VerifyMesh(mesh);
+  const Places done = PlacesOf(mesh);
   mesh->SwapWithSavedLists(false);
   EXPECT_EQ(ShapeOf(mesh), before);
+  ExpectRedo(mesh, done);
 }
 
 TEST_F(CrMMeshObjCollapseTest, DoubledLooseLinesBetweenTwoRingsKeepOne) {
@@ -683,8 +884,10 @@
   EXPECT_EQ(Lines(mesh), 6);
   EXPECT_NE(c->FindLineBetweenRings(d), nullptr);
   VerifyMesh(mesh);
+  const Places done = PlacesOf(mesh);
   mesh->SwapWithSavedLists(false);
   EXPECT_EQ(ShapeOf(mesh), before);
+  ExpectRedo(mesh, done);
 }
 
 }  // namespace
